A scripted prompt or open panel responder that keeps state in its own captures, such as a call counter or a list of answers to work through, starts from scratch for each dialog. It therefore gives its first answer every time, and a test cannot script a sequence that way. A responder should keep its state from one dialog to the next for as long as it is set. Replacing or clearing one should also be safe when destroying its captures calls back into the same dialogs object, which deadlocks today. Passing an empty function must still switch back to the queued answers.

The cause is in how a responder gets out from under the lock. `run_prompt` does `responder = prompt_responder_` while it holds `mutex_`, and `run_open_panel` does the same with `panel_responder_`. The comment in `run_prompt` explains the copy: a responder may queue answers or open another dialog on the same object, and that would deadlock on the non-recursive mutex. That reason is sound, so the responder still has to run outside the lock.

The trouble is what copying a `std::function` means. It copies the callable together with everything the callable captured by value. When a mutable lambda changes its captures, it changes those of the local copy, and that copy is gone when the dialog has been answered. The stored member never sees the change, so the next dialog starts from the same initial captures again.

Take a prompt responder that captures `answers = std::deque<bool>{true, false}` and takes the front element on each call. With the present lines the first prompt copies the full deque and answers true. The second prompt copies the stored, still full deque and answers true again. With shared state, the first prompt answers true and leaves one element, and the second prompt answers false.

The panel side fails in the same way. Suppose a responder captures `calls = 0`, returns `fail("no panel")` when `calls++ == 0`, and returns the path "/x" after that. Today `calls` is 0 at the start of each panel, so both of two panels fail. Afterwards the first panel fails and the second one yields "/x". This is the kind of script a retry test would want, and today it goes wrong silently.

A test can avoid the problem by capturing by reference, and some existing tests do pass `[&]` lambdas. Those work because a copied reference still points at the same object. They keep working, because sharing the callable does not change what its references refer to. Still, the signature takes any `std::function`, and nothing in it warns that state held by value is lost.

The most direct cure would be to declare the members as shared pointers to functions, but that changes the class declaration. I can get the same effect while the members keep their types. A small helper, `share_state`, moves the responder into a `std::shared_ptr` and returns a `std::function` whose only capture is that pointer. Copying the returned function copies the pointer, so the stored function and the local copy both run the same callable.

I considered two other ways. Running the stored member directly after unlocking would preserve its state, but a responder that replaces itself would then destroy the callable that is still executing. Writing the local copy back to the member after the call is worse: it could overwrite a responder that was set during the dialog, and a nested dialog would still start from old state. The shared pointer has neither problem, because the local copy keeps the callable alive for as long as it runs.

An empty function needs care. The comment on `set_prompt_responder` says that an empty function switches back to the queued answers, and the run methods decide this by testing `!responder`. If I wrapped an empty function, the result would be non-empty, the queue would be skipped, and the call would throw `std::bad_function_call`. So `share_state` returns an empty function when it is given one, before it allocates anything.

The setters have a related weakness. `prompt_responder_ = std::move(responder)` runs with `mutex_` held, and the assignment destroys the previous callable there. If something it captured calls `prompts()` or `queue_prompt_answer` from its destructor, the same thread tries to lock the mutex again and hangs. This belongs to the same change, because a responder that now has a lasting state should also be able to end its life safely.

Both setters therefore go through one helper, `replace_responder`. It wraps the new responder before locking, swaps it with the current one inside a short locked scope, and lets the old one be destroyed after that scope has ended. Swapping two `std::function` objects runs none of the caller's code. If a dialog is still running the old responder, its local copy holds the last pointer, and the callable is destroyed only when that copy goes away.

There is a further small gain in the run methods. Today the copy under the lock also runs the copy constructors of whatever the responder captured. With the wrapper, only a reference count changes while `mutex_` is held. The assignments themselves stay as they are, and only the comments beside them need to say that the copy shares its state with the stored responder.

Re-entrancy does change slightly, and I want the comment to say so. If a prompt responder opens another prompt, the nested call now enters the same callable with the state it has at that moment, whereas today it gets a fresh copy. That matches what a by-reference capture already gives, and it is what a script of successive answers needs. A responder that limits its own nesting with a captured flag only works with this behaviour.

Sharing also means that two threads showing prompts at once would touch the same captured state. I do not add a lock for that, since holding one during the call would bring back the deadlock for nested dialogs. The `Dialogs` interface restricts its methods to the main thread, so the situation should not arise. The setters remain safe to call from other threads, because the swap still happens under `mutex_`.

Tests should pin down the two sequences above, one for prompts and one for panels, each with state captured by value. Another should set a responder, clear it with an empty function, and check that a queued answer is used. A responder that replaces itself while running should still return its own answer, with the replacement answering the next dialog. Finally, a responder whose captured object calls `prompts()` in its destructor should be replaceable without hanging.

@@ -2,12 +2,48 @@
  * Stands in for the user and the desktop: requests are logged and answered from a script instead
  * of being shown. A prompt or panel call logs its request and picks its responder or queued answer
  * under one lock, then runs the responder after unlocking. Scripting must therefore happen before
- * the dialog it is meant for, and the getters hand back copies of the logs. The dialogs and the
- * desktop share no state; each object has its own mutex.
+ * the dialog it is meant for, and the getters hand back copies of the logs. A responder is one
+ * object for as long as it is set: what it keeps in its captures carries over from one dialog to
+ * the next. The dialogs and the desktop share no state; each object has its own mutex.
  */
 #include "platform/headless/headless_dialogs.h"
 
+#include <memory>
+#include <utility>
+
 namespace zelk {
+
+namespace {
+
+template <typename Answer, typename Request>
+using Responder = std::function<Answer(const Request&)>;
+
+// Gives a responder one lasting state. Copying a std::function copies its captures too, so a
+// responder that counts its calls or works through a list of its own would start over in every
+// copy. The function returned here captures only a pointer: all its copies run the same responder,
+// which lives until the last of them is gone.
+template <typename Answer, typename Request>
+Responder<Answer, Request> share_state(Responder<Answer, Request> responder) {
+    // Empty stays empty: a wrapper around nothing would count as a responder and hide the queue.
+    if (!responder) return {};
+    auto shared = std::make_shared<Responder<Answer, Request>>(std::move(responder));
+    return [shared = std::move(shared)](const Request& request) -> Answer { return (*shared)(request); };
+}
+
+// Makes `responder` the current one. `mutex` guards `current` and must not be held by the caller.
+template <typename Answer, typename Request>
+void replace_responder(std::mutex& mutex, Responder<Answer, Request>& current,
+                       Responder<Answer, Request> responder) {
+    Responder<Answer, Request> next = share_state(std::move(responder));
+    // Swapped rather than assigned, so that the replaced responder is destroyed after unlocking:
+    // the destructors of its captures may call back into the object that owns the mutex.
+    {
+        std::lock_guard lock(mutex);
+        current.swap(next);
+    }
+}
+
+}  // namespace
 
 bool HeadlessDialogs::run_prompt(const TwoButtonPrompt& prompt) {
     std::function<bool(const TwoButtonPrompt&)> responder;
@@ -17,7 +53,9 @@
         prompts_.push_back(prompt);
         // Copied so that it can run without the lock: a responder may queue answers or open
         // another dialog on this object, which would deadlock on the non-recursive mutex if it
-        // were still held.
+        // were still held. The copy shares its state with the stored responder (see share_state)
+        // and keeps it alive should it be replaced while it runs. A responder that opens another
+        // prompt is entered again with the state it has at that moment.
         responder = prompt_responder_;
         // While a responder is set the queue is left untouched, so its answers are still there
         // once the responder is cleared.
@@ -43,6 +81,7 @@
     {
         std::lock_guard lock(mutex_);
         panels_.push_back(options);
+        // Copied to run without the lock, and sharing its state, just as the prompt responder.
         responder = panel_responder_;
         if (!responder && !panel_outcomes_.empty()) {
             queued = std::move(panel_outcomes_.front());
@@ -59,10 +98,10 @@
     return std::optional<std::vector<std::string>>{};
 }
 
-// An empty function switches back to the queued answers.
+// An empty function switches back to the queued answers. Any other keeps its state from one prompt
+// to the next until it is replaced.
 void HeadlessDialogs::set_prompt_responder(std::function<bool(const TwoButtonPrompt&)> responder) {
-    std::lock_guard lock(mutex_);
-    prompt_responder_ = std::move(responder);
+    replace_responder(mutex_, prompt_responder_, std::move(responder));
 }
 
 void HeadlessDialogs::queue_prompt_answer(bool accept) {
@@ -71,8 +110,8 @@
 }
 
 void HeadlessDialogs::set_open_panel_responder(std::function<OpenPanelOutcome(const OpenPanelOptions&)> responder) {
-    std::lock_guard lock(mutex_);
-    panel_responder_ = std::move(responder);
+    // Empty functions and lasting state work as they do for prompts.
+    replace_responder(mutex_, panel_responder_, std::move(responder));
 }
 
 void HeadlessDialogs::queue_open_panel_outcome(OpenPanelOutcome outcome) {
